The out-of-memory test is one long body in which three separate promises share a folder. If the sound plan or the streamed two-million-point plan goes wrong, the later promises may never be checked. A capped run that is killed or never starts also looks much like an ordinary wrong exit status. I want each promise tested on its own, with failures that say how the run ended and which files it left behind. Please also cover a plan whose waypoints are what does not fit in memory, since so far the oversized plan is a bare array.

Today the single `OutOfMemory` test converts a sound plan, then the tower plan with its two million additional trackpoints, then the oversized plan twice, all in one `TemporaryFolder`. These are three different promises: the cap leaves room for ordinary work, streaming gets past the cap, and running out of memory ends the run cleanly. Because they share one body, the result for one of them depends on the steps before it.

The tower step shows the problem best. `EXPECT_EQ(tower.status, 3)` does not stop the test, and the next line calls `fs::file_size` on `tower.gpx`. If the converter leaves no such file, that overload throws `filesystem_error`, the body is abandoned, and the oversized plan is never converted. The report then shows an exception about a missing file and says nothing about the behaviour that the suite is named after.

The second weakness is in `convertCapped`. It only stores a status when `WIFEXITED` holds, so a converter killed by signal 9 comes back with status -1 and perhaps an empty `err`. A failed `pipe2` or `fork` also gives -1. A failed `execv` gives 127, which the checks print as a bare number. The return value of `setrlimit` is ignored too, so a run without its cap would be judged as though it had one.

There is also a subtler point in the child. The `argv` vector is built after `setrlimit`, inside a copy of the test program that probably exceeds the 64 MB cap already, because the `cases` table holds a plan of about 30 MB. If the heap has to grow for that vector, the allocation fails, and `std::bad_alloc` leaves `convertCapped` inside the forked copy, which could then carry on as a second test program. It may well never happen with such small allocations, but adding a second oversized plan to the table makes it a poorer bet.

I therefore build `argv` before the fork. The strings it points into belong to `arguments`, which outlives the call, and the child gets its own copy of that memory, so the pointers stay valid up to `execv`. The child then only sets the limit, redirects standard error and executes the converter. If any of these steps fails, it exits with `kNotStarted`, which keeps the value 127 that the failed `execv` already uses.

To report how a run ended, `Outcome` gains a `signal` member that is 0 unless a signal ended the child. A small `describe` function turns the outcome into text for failed checks. For a child killed by signal 9, the present checks show -1 against the expected status and whatever `err` holds; the new message begins with "ended by signal 9". For status 127 or -1 it says that the converter could not be run. An ordinary wrong status, say 3 where 1 is expected, reads "exited with 3" followed by the standard error text. I considered encoding signals as 128 plus the number in `status`, as shells do, but that would mix two meanings in one integer.

For the structure I use a fixture named `OutOfMemory`, so the suite name stays the same, and the existing test name stays on the part that it really describes. The fixture owns the `TemporaryFolder`, which gives each test a fresh one, and its `SetUp` holds the skip for address-sanitizer builds, so that the condition is written once for all three tests. `GTEST_SKIP` in `SetUp` keeps the body from running, just as it does at the top of the present test. The base class has to be spelled `::testing::Test`, because inside `wayquill` the bare name `testing` means the project's own helper namespace.

The final check needs rethinking as well. It counts directory entries and expects 5, with a comment explaining which five they are. A count cannot say which file is surplus, and one missing file plus one stray file would still add up to 5. I replace it with a comparison of file names in a `std::set`, which also makes the order of directory iteration irrelevant. The sound test expects `sound.gpx` and `sound.json`, and the tower test expects `tower.gpx` and `tower.json`. The last test expects a plan and an earlier GPX file for each case. These expectations are no looser than the count, and they follow from it, because the present test already allows no leftovers from any of its runs.

In the tower test, the comparison of names is an `ASSERT_EQ` placed before `fs::file_size`. A missing GPX file then stops that test with the list of files and the description of the run, rather than with an exception. The explicit `fs::remove` of `tower.gpx` goes away, since it only served the shared count, and the fixture's folder removes everything in it when the test ends.

The new case deserves some care. `widePlan()` returns a top-level array of 15 million numbers, so the plan has no waypoints at all. I wrap exactly that array as the value of `wayPoints` inside `plan`, which is the shape the tower plan uses for its waypoints. The document then holds the same 15 million values plus two enclosing objects, so it needs at least as much memory as the one that already fails to fit. This does assume that the converter parses the whole document before it looks at the waypoints, which the present expectations suggest but which still has to be checked.

The case goes into the existing `cases` table, so it gets the same treatment as the wide plan: one run with no GPX file present and one with an earlier file in place. Both must exit with 1 and give the memory message that names the plan. I keep its options at `-q`, so that the shape of the plan is the only difference between the two cases. I decided against a plan whose text alone exceeds the cap, because that probably exercises the reading of the file rather than the building of the document, and nothing here says how that failure is worded.

What the tests should pin down is then easy to state. The sound plan exits with 0 and leaves its GPX file beside the plan. The tower plan exits with 3 and writes more than 100 million bytes. Each of the oversized plans exits with 1, leaves no GPX file when there was none, and leaves an earlier one alone. No expected status or message changes for the plans that are converted today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,41 @@
 // Room for the converter and a small plan, far too little for the cases below.
 constexpr rlim_t kAddressSpace_bytes = rlim_t{64} << 20;
 
+// The child's exit status when it could not become a capped converter.
+constexpr int kNotStarted = 127;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // -1 when the run did not exit
+    int signal = 0;   // the signal that ended the run, 0 when none did
     std::string err;
 };
+
+// How a run ended and what it said, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string end = "exited with " + std::to_string(outcome.status);
+    if (outcome.signal != 0)
+        end = "ended by signal " + std::to_string(outcome.signal);
+    else if (outcome.status == kNotStarted || outcome.status == -1)
+        end = "the converter could not be run";
+    return end + "; standard error:\n" + outcome.err;
+}
 
 // Runs the converter with `arguments` under the address-space cap; standard error is kept.
 Outcome convertCapped(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    // Laid out before the fork: under the cap the child cannot count on an allocation.
+    std::vector<char*> argv{const_cast<char*>(WAYQUILL_CONVERTER)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit cap{kAddressSpace_bytes, kAddressSpace_bytes};
-        ::setrlimit(RLIMIT_AS, &cap);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(WAYQUILL_CONVERTER)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0)
+            ::_exit(kNotStarted);
         ::execv(WAYQUILL_CONVERTER, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(pipeEnds[1]);
     Outcome outcome;
@@ -52,8 +68,9 @@
         outcome.err.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
 }
 
@@ -65,31 +82,60 @@
     return plan;
 }
 
-TEST(OutOfMemory, EndsTheRunAndKeepsTheEarlierGpxFile) {
+// The same values as the waypoints of a plan.
+std::string wideWaypointsPlan() {
+    return R"({"plan": {"wayPoints": )" + widePlan() + "}}";
+}
+
+// Gives every test a folder of its own.
+class OutOfMemory : public ::testing::Test {
+  protected:
+    using FileNames = std::set<std::string>;
+
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space cap";
+        GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space cap";
 #endif
+    }
+
+    // The names of all that stands in the folder.
+    FileNames files() const {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TemporaryFolder folder;
+};
+
+TEST_F(OutOfMemory, LeavesRoomForASoundPlan) {
     // The cap leaves room for a sound plan.
     testing::writeFile(folder / "sound.json", testing::kTwoWaypointPlan);
     const Outcome sound = convertCapped({"-q", "-t", (folder / "sound.json").string()});
-    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.status, 0) << describe(sound);
     EXPECT_TRUE(fs::exists(folder / "sound.gpx"));
+    EXPECT_EQ(files(), (FileNames{"sound.gpx", "sound.json"}));
+}
 
+TEST_F(OutOfMemory, IsNoConcernOfStreamedTrackpoints) {
     // Two million additional trackpoints stream into their file: the GPX text, some 140 MB, never
     // stands in memory whole, so the cap is no obstacle.
     testing::writeFile(folder / "tower.json", testing::towerPlan());
     const Outcome tower = convertCapped({"-q", "-t", "-r", "1", (folder / "tower.json").string()});
-    EXPECT_EQ(tower.status, 3) << tower.err;  // the plan has no meta data
+    EXPECT_EQ(tower.status, 3) << describe(tower);  // the plan has no meta data
+    ASSERT_EQ(files(), (FileNames{"tower.gpx", "tower.json"})) << describe(tower);
     EXPECT_GT(fs::file_size(folder / "tower.gpx"), std::uintmax_t{100'000'000});
-    fs::remove(folder / "tower.gpx");
+}
 
+TEST_F(OutOfMemory, EndsTheRunAndKeepsTheEarlierGpxFile) {
     const struct {
         const char* name;
         std::string plan;
         std::vector<std::string> options;
     } cases[] = {
         {"wide", widePlan(), {"-q"}},
+        {"waypoints", wideWaypointsPlan(), {"-q"}},
     };
     for (const auto& [name, content, options] : cases) {
         SCOPED_TRACE(name);
@@ -101,7 +147,7 @@
             std::vector<std::string> arguments = options;
             arguments.push_back(plan.string());
             const Outcome outcome = convertCapped(arguments);
-            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.status, 1) << describe(outcome);
             // No section failure: the message of the run's end, and at most the meta section's
             // warning of these plans without meta data.
             EXPECT_NE(outcome.err.find("wayquill-convert: error: Not enough memory to convert \"" +
@@ -116,9 +162,7 @@
         }
     }
     // Nothing else was left in the folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 5u);  // three plans, the sound GPX file and the earlier one
+    EXPECT_EQ(files(), (FileNames{"waypoints.gpx", "waypoints.json", "wide.gpx", "wide.json"}));
 }
 
 }  // namespace
